The log for automatic render quality leaves out what a reader needs to explain a slow game. When the quality is at its lowest and frames are still slow, nothing is logged. A long unbroken run of frames too long to be judged also passes silently, and so does a rise of the render scale, so the last logged scale can be out of date. The step-down message also cuts off fractions and does not say what counts as slow. Please make the log cover these cases clearly, without flooding it, and leave the quality decisions as they are.

The quality watcher changes what the player sees, and the log is the main place where someone can later find out why. At present it logs one kind of event, a step down. Three other outcomes that matter just as much leave no trace, and the message for a step down is less exact than the values behind it.

The first silent case is the bottom of the ladder. When the median is slower than `kSlow`, the level is already `Low` and the scale cannot drop further, the last `else` simply returns. The frames are known to be too slow and nothing more can be done, yet the log looks the same as it would on a machine that settled happily at that setting. This deserves a warning rather than an ordinary log line, because the watcher has failed to reach its goal.

The second case is the stall check. A frame longer than `kStall`, which is 0.25 seconds, is discarded as loading. That is sensible for a few frames, but a machine that really draws at two frames per second has every frame discarded, so the quality never drops and nobody learns why. I do not want to start judging such frames: the comment on `kStall` says they are loading, and the existing test feeds 600 frames of 0.5 seconds marked as stalls, which probably expects the quality to hold. So the decision stays, and a long enough run of stalls produces a warning that says these frames are not being judged.

The third case is the way back up. After enough fast windows `renderScale` rises by `kScaleStep`, but no message follows. A log whose last entry says 75% can therefore belong to a game that has long been drawing at full scale. Logging the rise in the same form as the drop makes the latest change message agree with the setting the watcher chose.

The wording needs care too. `int(renderScale * 100)` turns a scale of 0.875 into 87, and `int(median * 1000)` turns a median of 22.9 ms into 22. The slow limit is 1/45 of a second, about 22.2 ms, so a truncated 22 looks as if it were within the limit. I format the scale with `%g` and the times with one decimal, and I name the limit that the median was compared with. Two small helpers, `Setting` and `Verdict`, build these pieces, so the drop, the rise and the warning at the bottom share the same phrasing. `std::to_string` on a float would print six decimals, so `std::snprintf` from `<cstdio>` is the better fit.

Take frames of 0.05 seconds, starting at high and full scale. The first step down now logs "render quality: high at 87% (frames took 50 ms)". With the new lines it reads "render quality: high at 87.5% (frames took 50.0 ms, slow is over 22.2 ms)". If the same frames continue until low at 75%, the present code goes quiet, while the new code warns once with "render quality: low at 75%, nothing left to lower (frames took 50.0 ms, slow is over 22.2 ms)". With frames of 0.5 seconds, the present code returns each time without a word. The new code warns at the twentieth stall in a row, once the settling time is over.

Repetition is the main risk, because the bottom branch returns without setting `settle` and is reached again with every further slow window. A flag in `Watch` limits that warning to one per scene, and a second flag does the same for stalls. The stall count goes back to zero as soon as a frame is short enough to be judged, so scattered loading hitches do not add up. A frame with `dt <= 0` is still ignored and neither extends nor breaks the run. `SceneChanged` clears the count and both flags, since a new scene is a new situation worth reporting on. Twenty stalls amount to more than five seconds, which should be beyond most loading hitches, although that number is a judgement.

Nothing about the decisions moves. The comparisons with `kSlow`, `kFast` and `kStall`, the size of the scale step and the settling after a drop keep their present form, so `level` and `renderScale` follow the same path for the same frame times. Only the log text differs, and anything that matches the old step-down wording exactly would notice; whether something does still has to be checked.

A test can listen through `Debug::AddListener` with `automatic` switched on. It should pin down a single warning at the bottom however long the slow frames last, and another one after `SceneChanged` if they go on. It should also check that nineteen stalls followed by a normal frame stay silent, that twenty in a row warn once and leave the level alone, and that a recovery logs the raised scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/core/Debug.h"
 
@@ -15,6 +16,7 @@
 constexpr float kSlow = 1.0f / 45;   // a window whose median is slower than this steps down
 constexpr float kFast = 1.0f / 80;   // ... faster than this, three in a row, gives scale back
 constexpr float kStall = 0.25f;      // longer frames are loading, not drawing
+constexpr int kStallRun = 20;        // ... but this many in a row are worth a warning
 constexpr float kScaleStep = 0.125f, kMinScale = 0.75f;
 
 struct Watch {
@@ -23,8 +25,28 @@
     float sum = 0;
     float settle = kSettle;
     int fastWindows = 0;
+    int stalls = 0;             // in a row
+    bool stallsLogged = false;  // each warning is given once per scene
+    bool floorLogged = false;
 };
 Watch g_watch;
+
+// The current setting as the log names it: "high at 87.5%".
+std::string Setting() {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s at %g%%", RenderQuality::Name(RenderQuality::level),
+                  RenderQuality::renderScale * 100);
+    return text;
+}
+
+// What a window's median was judged against.
+std::string Verdict(float median) {
+    bool slow = median > kSlow;
+    char text[80];
+    std::snprintf(text, sizeof text, "frames took %.1f ms, %s %.1f ms", median * 1000,
+                  slow ? "slow is over" : "fast is under", (slow ? kSlow : kFast) * 1000);
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +55,9 @@
     g_watch.sum = 0;
     g_watch.settle = kSettle;
     g_watch.fastWindows = 0;
+    g_watch.stalls = 0;
+    g_watch.stallsLogged = false;
+    g_watch.floorLogged = false;
 }
 
 void RenderQuality::Observe(float dt) {
@@ -42,7 +67,17 @@
         w.settle -= std::clamp(dt, 0.0f, kStall);
         return;
     }
-    if (dt <= 0 || dt > kStall) return;
+    if (dt <= 0) return;
+    if (dt > kStall) {
+        if (++w.stalls >= kStallRun && !w.stallsLogged) {
+            w.stallsLogged = true;
+            Debug::LogWarning("render quality: " + Setting() + ", not judged: " + std::to_string(kStallRun) +
+                              " frames in a row took over " + std::to_string(int(kStall * 1000)) +
+                              " ms and count as loading");
+        }
+        return;
+    }
+    w.stalls = 0;
     w.frames[size_t(w.n++)] = dt;
     w.sum += dt;
     if (w.n < kWindow && (w.sum < kWindowTime || w.n < kMinWindow)) return;
@@ -59,14 +94,18 @@
             level = Level(int(level) - 1);
             renderScale = 1.0f;
         } else {
+            if (!w.floorLogged) {
+                w.floorLogged = true;
+                Debug::LogWarning("render quality: " + Setting() + ", nothing left to lower (" + Verdict(median) + ")");
+            }
             return;
         }
-        Debug::Log(std::string("render quality: ") + Name(level) + " at " + std::to_string(int(renderScale * 100)) +
-                   "% (frames took " + std::to_string(int(median * 1000)) + " ms)");
+        Debug::Log("render quality: " + Setting() + " (" + Verdict(median) + ")");
         w.settle = kSettle;
     } else if (median < kFast && renderScale < 1.0f && ++w.fastWindows >= 3) {
         // Only the scale comes back: a level given up is not tried again (no see-saw).
         renderScale = std::min(1.0f, renderScale + kScaleStep);
+        Debug::Log("render quality: " + Setting() + " (" + Verdict(median) + ")");
         w.fastWindows = 0;
     }
 }
